A search word of one or two characters ignores case only for ASCII letters. Typing "ПО" does not find a record that holds "по", although longer words match in either case. Short words written in Cyrillic, Armenian or modern Greek, or with the Latin letters Ð, Þ, Ŋ, Ŧ, Ș or Ț, should match whatever the case on either side, with both small sigmas counting as the same letter. The header promises a search that ignores case. Short words without such letters must keep today's condition and bindings, and existing stores must not need a rebuilt index.

searchCondition treats a word in one of two ways, depending on its length after folding. A word of at least kShortestIndexedWord characters, which is three, becomes a quoted phrase for MATCH, because the trigram tokenizer cannot look up anything shorter. Every other word that folding does not leave empty becomes a LIKE pattern with a percent sign at each end, tested against the text column of the index.

The two paths do not agree about case. The tokenizer folds the case of the phrase and of the indexed text, and it does so well beyond ASCII. SQLite's built-in LIKE ignores case only for ASCII letters, and compares every other character exactly. The pattern is built from the folded word as the user typed it, so nothing on the short path makes up for that limit.

Take "ПО" against a record whose text holds "по". The word has two code points, so the present lines bind the single pattern %ПО%. LIKE compares П with п, finds them different, and the record is missed. Searching for "se" against "SE" works, because both letters are ASCII. The header says that searchCondition ignores case and accents, so this is a gap in what the function already promises.

The first remedy I consider is storing a lower-case copy of the text in the index. That changes what every store holds and would probably force each one to rebuild on its next open, since the schema text is compared there. It also needs case folding in SQL, where lower() knows only ASCII. The loss is confined to the query side, so I want to mend it there and leave the index alone.

The second remedy is a GLOB pattern with a character class for each letter, which would need just one binding per word. However, an FTS5 table with the trigram tokenizer can take over GLOB constraints itself, and I would have to be certain how it treats very short literal pieces. LIKE with an ESCAPE clause is already what this function uses, and its behaviour here is settled. I therefore stay with LIKE and give it more than one pattern.

A short word has at most two characters in valid UTF-8, which keeps that affordable. If each character contributes its possible case forms, the word expands to every mix of them: four patterns for two ordinary Cyrillic letters, and nine at worst for two sigmas. The same expansion would be unreasonable for long words, but those go to the tokenizer and never reach this path.

With that in place, "ПО" gives %ПО%, %пО%, %По% and %по%, joined with OR inside parentheses, and the record holding "по" matches the last of them. The parentheses matter, because the short words are joined to each other and to the MATCH term with AND, which binds more tightly than OR. A word with a single pattern gets no parentheses, so its SQL reads exactly as it does today.

The case forms come from a small table of ranges, kCaseRanges, and not from towupper or towlower, whose answers depend on the process locale. Each range gives its first and last capital, the step between capitals and the distance to the small letter. A step of 2 covers the Cyrillic blocks where capitals and small letters alternate, such as Ґ and ґ. The table holds Cyrillic, Armenian and modern Greek, including the Greek vowels with a tonos, plus a few Latin letters that the folding leaves as they are.

Sigma needs a rule of its own, because Greek has two small forms, σ inside a word and ς at its end, for one capital. I make all three stand for each other. The tokenizer probably folds ς to σ in longer words as well, so short and long words should then agree, but that is worth checking against the SQLite version in use.

Everything in the table, capitals and small letters alike, lies below U+0800 and so takes exactly two bytes in UTF-8. The decoding can therefore stay tiny: a character that is not two bytes long, or whose first byte is not a two-byte lead, is returned as its own only form. ASCII letters also keep one form, since LIKE already equates their cases. Listing them would only multiply patterns and change the bindings for ordinary searches.

Escaping has to survive the move from a loop over bytes to a loop over characters. The percent sign, the underscore and the backslash still need a backslash in front, so 5% still gives %5\%%. I test the first byte of each character for this and not the whole character. In malformed input a stray continuation byte can follow a percent sign, and the present loop escapes that percent sign, so the new one must as well. The continuation-byte test that codePoints carries inline is now needed twice, so it deserves a named helper.

The parameters also need care, because one word may now add several values to bindings. Each placeholder is written in the same step that appends its value, so the two orders cannot drift apart, and the MATCH value still comes first. The caller in object_store.cpp passes a vector to receive the values and takes the condition as a string. It probably binds whatever the vector holds in order, which is the contract the header states, but I should confirm that it does not assume one value per word.

The cost is a few more LIKE comparisons for each text examined, and only for words that contain such letters. A short word on its own has no MATCH term to narrow the rows, so the texts are probably scanned already; the extra patterns multiply the comparison work but add no further pass. For a search box that seems a fair price for finding the right records.

Tests should pin both the result and the shape of the condition. Against a real store, "ПО", "по" and "По" should all find a record holding "по", "ς" should find one holding "Σ", and "Ґ" should find one holding "ґ". A query that mixes a long word with a short Cyrillic one should still require both, which guards the parentheses. At the string level, "5%" and a two-letter ASCII word should still yield one placeholder and one binding each, while "ПО" should yield four.

@@ -6,7 +6,8 @@
  * write, a trigger joins the row's attributes, folds accents away through the folding table with
  * nested replace() calls, and stores the result under the record's id. searchCondition folds each
  * query word with foldedForSearch, which applies the same table in the same order, so query words
- * and indexed texts agree.
+ * and indexed texts agree. Words too short for the index are looked for with LIKE, which ignores
+ * the case of ASCII letters only; for other letters searchCondition asks for each case form.
  */
 #include "platform/store/text_search.h"
 
@@ -68,6 +69,39 @@
 // shorter words are looked for with LIKE instead.
 constexpr std::size_t kShortestIndexedWord = 3;
 
+// Capitals from `first` to `last`, every `step`-th code point, each with its small letter
+// `toSmall` code points further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t toSmall;
+};
+
+// The letters whose two cases LIKE takes for different characters and kFoldings leaves as they
+// are. All of them, small letters included, lie below U+0800: two bytes each in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00D0, 0x00D0, 1, 32},  // Ð
+    {0x00DE, 0x00DE, 1, 32},  // Þ
+    {0x014A, 0x014A, 1, 1},   // Ŋ
+    {0x0166, 0x0166, 1, 1},   // Ŧ
+    {0x0218, 0x021A, 2, 1},   // Ș, Ț
+    {0x0386, 0x0386, 1, 38},  // Greek vowels with a tonos, up to Ώ
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},  // А to Я
+    {0x0460, 0x0480, 2, 1},   // Cyrillic capitals that alternate with their small letters
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+};
+
 // The FTS5 table's name; its rowid is the record's id, which the triggers and searchCondition both
 // rely on.
 std::string indexTable(const EntityDescription& entity) { return entity.name + "_search"; }
@@ -119,12 +153,62 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0));
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "Sé" is three bytes but two
-// code points, so the three-character trigram threshold is judged in characters, not bytes.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes: "Sé" is three bytes but two code
+// points, so the three-character trigram threshold is judged in characters, not bytes.
 std::size_t codePoints(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string twoByteCharacter(char32_t code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The forms in which LIKE has to be asked for one character: itself and, for a letter of
+// kCaseRanges, its other case. An ASCII letter has one form, as LIKE ignores its case.
+std::vector<std::string> caseForms(std::string_view character) {
+  // Greek has two small sigmas, one of them for the end of a word.
+  if (character == "Σ" || character == "σ" || character == "ς") return {"Σ", "σ", "ς"};
+  std::vector<std::string> forms{std::string(character)};
+  if (character.size() != 2) return forms;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if ((lead & 0xE0) != 0xC0) return forms;
+  const char32_t code = (static_cast<char32_t>(lead & 0x1F) << 6) |
+                        (static_cast<unsigned char>(character[1]) & 0x3F);
+  for (const CaseRange& range : kCaseRanges) {
+    const auto isCapital = [&range](char32_t c) {
+      return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+    };
+    if (isCapital(code)) forms.push_back(twoByteCharacter(code + range.toSmall));
+    if (isCapital(code - range.toSmall)) forms.push_back(twoByteCharacter(code - range.toSmall));
+  }
+  return forms;
+}
+
+// The LIKE patterns that together find a short word anywhere in the joined text, one for each mix
+// of its characters' case forms. %, _ and the backslash are escaped so they match themselves: 5%
+// gives the one pattern %5\%%.
+std::vector<std::string> shortWordPatterns(std::string_view word) {
+  std::vector<std::string> patterns{"%"};
+  for (std::size_t at = 0; at < word.size();) {
+    std::size_t end = at + 1;
+    while (end < word.size() && isContinuation(word[end])) ++end;
+    const bool escaped = word[at] == '%' || word[at] == '_' || word[at] == '\\';
+    std::vector<std::string> longer;
+    for (const std::string& form : caseForms(word.substr(at, end - at))) {
+      for (const std::string& pattern : patterns) {
+        longer.push_back(pattern + (escaped ? "\\" : "") + form);
+      }
+    }
+    patterns = std::move(longer);
+    at = end;
+  }
+  for (std::string& pattern : patterns) pattern += '%';
+  return patterns;
 }
 
 // Only these ASCII blanks split words; any other space character stays inside a word.
@@ -244,13 +328,14 @@
 // Example: "Séiko 5" gives the words Seiko and 5. Seiko has five code points and becomes the
 // phrase "Seiko", while 5 is too short and becomes %5%. The result is id IN (SELECT rowid FROM
 // <index> WHERE <index> MATCH ? AND text LIKE ? ESCAPE '\'), and bindings gains "\"Seiko\"" then
-// "%5%".
+// "%5%". The short word Ж5 has two patterns, %Ж5% and %ж5%, and gives (text LIKE ? ESCAPE '\' OR
+// text LIKE ? ESCAPE '\') with a binding for each.
 std::string searchCondition(const EntityDescription& entity, std::string_view text,
                             std::vector<std::string>& bindings) {
-  // The user's words are data: each is one quoted phrase (quotes doubled) or one escaped LIKE
-  // pattern, so that "OR", "*", "-" or "(" are looked for as they are.
+  // The user's words are data: each is one quoted phrase (quotes doubled) or a set of escaped LIKE
+  // patterns, so that "OR", "*", "-" or "(" are looked for as they are.
   std::string phrases;
-  std::vector<std::string> patterns;
+  std::vector<std::vector<std::string>> patterns;
   for (const std::string& word : words(text)) {
     const std::string folded = foldedForSearch(word);
     // A word made only of combining accents folds to nothing and is skipped.
@@ -264,14 +349,7 @@
       phrases += '"';
       continue;
     }
-    // A short word may match anywhere in the joined text; %, _ and the backslash are escaped so
-    // they match themselves: 5% gives %5\%%.
-    std::string pattern = "%";
-    for (const char c : folded) {
-      if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-      pattern += c;
-    }
-    patterns.push_back(pattern + "%");
+    patterns.push_back(shortWordPatterns(folded));
   }
   // No usable word: the condition is empty and bindings is left untouched.
   if (phrases.empty() && patterns.empty()) return {};
@@ -283,10 +361,17 @@
     // each LIKE pattern in word order. Whatever the caller had already bound is kept.
     bindings.push_back(phrases);
   }
-  for (std::string& pattern : patterns) {
+  for (std::vector<std::string>& alternatives : patterns) {
     if (!where.empty()) where += " AND ";
-    where += "text LIKE ? ESCAPE '\\'";
-    bindings.push_back(std::move(pattern));
+    // One matching pattern is enough for a word; the parentheses keep its ORs apart from the ANDs.
+    const bool several = alternatives.size() > 1;
+    if (several) where += '(';
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+      if (i > 0) where += " OR ";
+      where += "text LIKE ? ESCAPE '\\'";
+      bindings.push_back(std::move(alternatives[i]));
+    }
+    if (several) where += ')';
   }
   return "id IN (SELECT rowid FROM " + index + " WHERE " + where + ")";
 }
